When the category name dialog is placed near a screen edge, it opens partly outside the monitor or under the taskbar, so its buttons can be out of reach. Adding and renaming should open it fully within the usable screen area, moved no further than necessary.

Both add() and rename() fill the name box and go straight to show_modal(), so the dialog appears exactly where it was last placed. Nothing on that path compares the position with the monitor. A spot near the right or bottom edge therefore leaves part of the frame outside the screen or behind the taskbar. This matters more here than in most dialogs, because Enter and Escape press no button. If OK and Cancel are out of sight, the user has to drag the window before confirming with the mouse.

I correct the position just before the modal loop starts, in one helper that both operations call. Switching to form_position::screen_center would also keep the dialog in view, but it would discard the place chosen next to the category window. Correcting the position in the calling code is possible too, but both operations would then depend on each caller remembering it. I assume that the menu code does not already limit the position, which still has to be checked; if it does, the helper finds nothing to move.

The helper takes the monitor that holds most of the dialog, or the nearest one if the dialog lies on none, and limits the outer rectangle to rcWork, which excludes the taskbar. Take a work area from (0, 0) to (1920, 1040) and an outer size of 200 by 100. A dialog placed at (1850, 1000) now extends to (2050, 1100); with the correction it opens at (1720, 940). One placed at (300, 200) opens there in both cases.

A dialog straddling two monitors moves entirely onto one of them, which is a visible difference but a reasonable one. If the work area is smaller than the dialog, the top left corner takes priority, so the caption stays reachable. If GetMonitorInfoW fails, the position is left alone. A test should place the dialog beyond each edge for both add() and rename() and check the rectangle while the modal loop runs, and also check that a position fully inside is unchanged.

@@ -23,6 +23,20 @@
   return a;
 }
 
+// Moves a form that reaches outside its monitor's work area (the screen
+// without the taskbar) just far enough to lie inside it.
+void keep_in_work_area(forms::form& f) {
+  const RECT placed{f.left(), f.top(), f.left() + f.width(), f.top() + f.height()};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  // In an area smaller than the form the top left corner stays in view.
+  const LONG left = std::max(area.left, std::min(placed.left, area.right - f.width()));
+  const LONG top = std::max(area.top, std::min(placed.top, area.bottom - f.height()));
+  if (left != placed.left || top != placed.top) f.set_position(static_cast<int>(left), static_cast<int>(top));
+}
+
 }  // namespace
 
 Tfrm_add_category::Tfrm_add_category(Tfrm_uda* owner) : forms::form(dialog_args(owner)), owner_window(owner) {
@@ -44,6 +58,7 @@
   edit_index = -1;
   btn_ok->set_enabled(false);
   cmb_name->set_text(L"");
+  keep_in_work_area(*this);
   return show_modal() == forms::modal_ok;
 }
 
@@ -52,6 +67,7 @@
   btn_ok->set_enabled(false);
   const auto& groups = owner_window->groups;
   cmb_name->set_text(index >= 0 && static_cast<std::size_t>(index) < groups.size() ? groups[index]->name : L"");
+  keep_in_work_area(*this);
   return show_modal() == forms::modal_ok;
 }
 
